The strip tests can pass for pictures that are missing or have the wrong size. If exactly one picture of an on/off pair fails to load, the pair still counts as different, and so does a pair whose two pictures differ in size. A button strip that is not as large as the table says is still cut into quarters, so its frames can look different only because the cuts are off. These cases should fail, with a message saying what is wrong, so that a green run means that the user really sees different pictures.

The strip tests are there to show that a user can tell button pictures apart. Both of them express this as EXPECT_NE on two QImage values. That operator answers a broader question than the tests ask, because two images are also unequal when one of them holds no picture at all or when their dimensions differ.

The on/off test shows the problem most clearly. Its comment says that two null images compare equal, so a pair with both pictures absent fails, and that is right. It does not mention a pair with only one picture absent. LoadBitmap returns a null image for an unknown id, and a null image is not equal to a loaded one, so EXPECT_NE is satisfied. The test then reports that the two states look different although one of them has nothing to show.

Take IDB_SOUND_ON loading as 196 x 24 and IDB_SOUND_OFF coming back null. Under the present lines the comparison is a null image against a real one, the images are unequal and the pair passes. Under the new lines the pair fails with "the second picture is missing", followed by the ids 162 / 163. If the off picture loads as 98 x 12 instead, the present check passes again, while the new one fails and prints both sizes.

The frame test has a related weakness. It takes the frame width from the loaded strip as strip.width() / 4 and never compares that strip with the size in its table row. Suppose the play strip gains four spare columns on the right and becomes 200 pixels wide. Then fw is 50, and the cuts start at 0, 50, 100 and 150, while the real frames start at 0, 49, 98 and 147. Each later cut is shifted a little further, so even four identical frames can come out unequal and pass.

I therefore check the strip against row.width and row.height before cutting it. A mismatch is recorded with ADD_FAILURE, naming the row and giving both sizes, and the loop continues with the next row. An ASSERT would end the whole test at the first bad strip and hide the state of the others. A null strip takes the same path, since its size is 0 x 0. Today it gives a frame width of 0 and six failures, one per frame pair, none of which says that the picture is absent. The new lines give one failure that does.

For the comparison itself I add one function that returns a testing::AssertionResult, and both tests use it. It rejects a missing first picture, a missing second picture, two different sizes and two equal pictures, in that order, and gives a reason for each. I could put a null check in front of the existing EXPECT_NE in the on/off loop, but that leaves the size case open and spreads the meaning of "different" over several statements. It also keeps a poor failure message, because GoogleTest has no readable way to print a QImage and probably falls back to dumping its bytes.

The parameterized size test mentioned in the header comment does overlap with this, since a missing picture probably fails there too. I still want the strip tests to be right on their own. Someone running just the on/off test through a filter should not get a pass for a button with one picture, and the comment in that test already promises something about absent pictures.

No expectation here depends on new knowledge of the artwork. The resource header describes the button strips as four frames at 196 x 24, with 156 x 38 for exit and 120 x 30 for hide, so the on and off pictures of a pair are meant to be equally large. I deliberately do not require each frame of an on picture to differ from the same frame of its off picture. The disabled frames might reasonably look alike, and nothing in these tests says otherwise.

Since two tests now rely on this function, its rules deserve a test of their own. I use small solid images built in memory: red and blue at 8 x 4 must count as different, while red against its own copy must not. Red against a null image has to be rejected in both orders, as do two null images, and so does red at 8 x 4 against red at 16 x 4. The resized case matters because the plain inequality operator accepts it. These are QImage values and not pixmaps, so they need no application object.

Two comments have to follow. The one in the on/off test explains the result through the equality of null images, which is no longer the mechanism, so it now states what happens to absent and unequally sized pictures. The header comment gains a sentence on what counts as a difference, so that whoever adds a comparison later knows the rule.

@@ -2,7 +2,9 @@
  * Checks the embedded pictures themselves as well as the loading functions. One table of ids and
  * expected sizes feeds both the parameterized size test and the strip test, so a row added there
  * is covered by both where its shape qualifies. The remaining tests compare on/off pairs, the null
- * result for an unknown id, stretching, mask-coloured corners and the program icon.
+ * result for an unknown id, stretching, mask-coloured corners and the program icon. Where two
+ * pictures have to differ, both must be there and equally large: a missing or resized picture is a
+ * failure, not a difference.
  */
 #include "Resources.h"
 
@@ -34,6 +36,19 @@
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failure messages
 // instead of its raw bytes.
 void PrintTo(const BitmapRow& row, std::ostream* os) { *os << row.name; }
+
+// Succeeds when both pictures are there, are equally large and differ in their pixels. A plain !=
+// also holds for a missing picture beside a present one, and for pictures of two sizes.
+::testing::AssertionResult LookDifferent(const QImage& first, const QImage& second) {
+    if (first.isNull()) return ::testing::AssertionFailure() << "the first picture is missing";
+    if (second.isNull()) return ::testing::AssertionFailure() << "the second picture is missing";
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << first.width() << " x " << first.height() << " and "
+               << second.width() << " x " << second.height();
+    if (first == second) return ::testing::AssertionFailure() << "the pictures are the same";
+    return ::testing::AssertionSuccess();
+}
 
 class BitmapSize : public ::testing::TestWithParam<BitmapRow> {};
 
@@ -76,6 +91,23 @@
 INSTANTIATE_TEST_SUITE_P(Ids, BitmapSize, ::testing::ValuesIn(kBitmaps),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The comparison used by the strip tests accepts only a difference that the user can see.
+TEST(BitmapStrips, MissingOrResizedPictureIsNoDifference) {
+    QImage red(8, 4, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage blue(8, 4, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    QImage wideRed(16, 4, QImage::Format_RGB32);
+    wideRed.fill(Qt::red);
+
+    EXPECT_TRUE(LookDifferent(red, blue));
+    EXPECT_FALSE(LookDifferent(red, red.copy()));
+    EXPECT_FALSE(LookDifferent(red, QImage()));
+    EXPECT_FALSE(LookDifferent(QImage(), red));
+    EXPECT_FALSE(LookDifferent(QImage(), QImage()));
+    EXPECT_FALSE(LookDifferent(red, wideRed));
+}
+
 // The four frames of a strip must be told apart by the user: normal, hover, pressed and
 // disabled each differ from the other three.
 TEST(BitmapStrips, FourFramesAllDiffer) {
@@ -84,12 +116,20 @@
         // other widths. The background, minute scale and list or page images are skipped.
         if (row.width != 196 && row.id != IDB_EXIT && row.id != IDB_HIDE) continue;
         const QImage strip = LoadBitmap(row.id);
+        // In a strip of another size the cuts would miss the frame borders, and pieces cut askew
+        // can differ even where the frames are the same.
+        if (strip.size() != QSize(row.width, row.height)) {
+            ADD_FAILURE() << row.name << " is " << strip.width() << " x " << strip.height()
+                          << " instead of " << row.width << " x " << row.height;
+            continue;
+        }
         // Frames lie side by side: 196 / 4 = 49 pixels each, 156 / 4 = 39 for exit, 120 / 4 = 30
         // for hide.
         const int fw = strip.width() / 4;
         for (int a = 0; a < 4; ++a)
             for (int b = a + 1; b < 4; ++b)
-                EXPECT_NE(strip.copy(a * fw, 0, fw, strip.height()), strip.copy(b * fw, 0, fw, strip.height()))
+                EXPECT_TRUE(LookDifferent(strip.copy(a * fw, 0, fw, strip.height()),
+                                          strip.copy(b * fw, 0, fw, strip.height())))
                     << row.name << " frames " << a << " and " << b;
     }
 }
@@ -100,8 +140,9 @@
                                          {IDB_BIT_RATE_ON, IDB_BIT_RATE_OFF},
                                          {IDB_SOUND_ON, IDB_SOUND_OFF},
                                          {IDB_PLAY, IDB_PAUSE}};
-    // Two null images compare equal, so a pair with both pictures absent fails here too.
-    for (auto [on, off] : pairs) EXPECT_NE(LoadBitmap(on), LoadBitmap(off)) << on << " / " << off;
+    // A pair with one or both pictures absent fails here too, and so does a pair of unequal sizes.
+    for (auto [on, off] : pairs)
+        EXPECT_TRUE(LookDifferent(LoadBitmap(on), LoadBitmap(off))) << on << " / " << off;
 }
 
 TEST(Bitmaps, UnknownIdGivesNullImage) {
